The button tests judge what is on the screen by single pixels. Most state changes are checked at one corner only, so a picture that is half drawn, or that spills over its edge, can still pass. A mouse-up is checked by the button's state alone and never on the screen. The button bar test never makes button 2 active, and it reads the screen for one arrangement only. Please make these tests check the button's whole place and the background around it, and cover the bar with each of its four buttons active. No existing check may be lost.

The screen checks all rest on the idea stated at the top: every picture file is one flat colour, so one pixel tells which picture is shown. That does tell which picture was drawn, but it says nothing about how much of it was drawn or whether it stayed inside its place. A control that moves pictures about and lets them draw can go wrong in exactly those ways.

The first state test does best, because at rest it reads 10, 20 and 25, 29 and then 26, 29 for the background. After `State` is set to `Aktiv` it falls back to 10, 20 alone. Suppose a defect copied only the top row of the red picture to the screen. Pixel 10, 20 would be red and the present test would pass. When the whole 16 by 10 place is read, the check stops at 10, 21, where it finds grey 0x808080 instead of red 0xE02010.

The opposite fault is just as invisible today. If a picture were drawn one column too wide, the corner at 10, 20 would still have the right colour. So I also want to read the one pixel wide ring around the button and expect the green background there. The ring runs from x 9 to 26 and from y 19 to 30. The background is already known to be green at 26, 29, so the ring asks for nothing unusual.

The state name and the picture belong together, yet several tests check only one of them. The click test compares `b.state` with `state_after` once the mouse-up has come and never looks at the screen, although a user notices the picture and not the field. I put both into one helper, `expect_state`, which compares the state and then reads the place in the colour that belongs to that state. The three test pictures map to colours in `colour_of`, so the click table needs no further column.

Reading 160 pixels one at a time through the fixture's `screen` would work, but it asks for the window rectangle and the screen again for each pixel. `platform::headless::read_screen` takes a rectangle and returns the composed pixels in one go, so `shown_in` calls it once per area. For the bar, where one button covers 100 by 20 pixels, that matters more. The header describes the result as the visible windows over a black desktop, so the pointer resting at 12, 22 should not disturb the colours.

`expect_flat` uses `ASSERT_EQ` inside a void function, so it returns at the first wrong pixel and names its coordinates. With `EXPECT_EQ` there, one wrong picture could print thousands of failures. The test that called it still goes on, which suits the tables, where later rows are worth seeing.

The fade needs a different check, because its colour is a blend and I do not want to fix the exact rounding. The present loop asks that the blue part of one pixel falls with every tick and stays above grey's 0x80. I keep that rule and apply it to every pixel of the place. `expect_blend` compares each pixel with the lowest blue of the step before and returns the new lowest value for the next step.

This leaves room for rounding. The distance from 0xF0 to 0x80 is 112, and `fade` grows by 20 a tick, so if it is used as an alpha out of 255 one step is probably almost 9 levels of blue. At `fade` 240 about 6 levels above grey remain, so the strict comparisons hold at both ends. Between ticks the ring must stay green, because a fade step that draws beyond the button would show there.

The test with the moved button gains in the same way. After the tick the old place at 10, 20 must still be completely blue with its green ring, and the state must still be `RollOver`. The whole 16 by 10 area at 50, 20 must hold the blend, with blue between 0x80 and 0xF0. Until now this test had no upper bound, so an unblended roll-over picture at the new place would have passed.

In the first test I also go through more states: `Aktiv`, `RollOver`, `Aktiv` again and `Passiv`. Each picture is then drawn over a different one, and a leftover of the previous picture shows up anywhere in the place. This runs for both the plain and the prefixed skin.

The bar test has a gap in its cases. It goes to 1, back to 0 through `Visible`, to 3 and to 0 through "x", but never to 2. It reads the screen only after the first step, at four points. Button 2 is the interesting one, because it is the button whose host is made from the name with its type. With 2 active I expect the buttons at 0, 20 and 40, the last one at 200 - 20 = 180, and `H_2` as the one enabled host. Today nothing would notice if that arrangement were wrong.

I turn the arrangements into a table with the active index, the expected stack and the enabled hosts. The order 1, 3, 2, 0 moves buttons by one place and by more, in both directions. I keep the expected stacks as literal texts rather than computing them from the index, because a formula in the test would repeat the logic under test. The screen colour is derived from each button's prefix and state, which the stack comparison has already checked against the literals.

The rest of the long test then splits naturally. The exact order of the host calls, the skipped `H_Nowhere` and the repeated index that changes nothing form one test. The two ways back to button 0 form another, now tried from 1, 2 and 3. For `Visible` I compare the index and the stack but leave the enabled hosts out, since how that action treats the hosts of the button it leaves still has to be checked. The check that no message box appears stays in both tests that step through the bar.

Every old expectation has to survive in some form. The four bar pixels lie inside the areas now read whole, the stacks for 0, 1 and 3 appear unchanged in the table, and `screen_updates_off` is now checked after every switch instead of once. `bar_screen` has no further use once the bar is read by areas, so it goes. What still needs confirming by a run is that a mouse-up and a `State` set to `RollOver` redraw at once, as `Aktiv` does. The header's description of the button makes that very likely.

@@ -11,8 +11,22 @@
 namespace orvix::test {
 namespace {
 
-// Each picture file is one flat colour, so a single pixel tells which state picture is shown.
+// Each picture file is one flat colour, so the colour of an area tells which state picture is
+// shown there and how far it reaches.
 constexpr unsigned grey = 0x808080, red = 0xE02010, blue = 0x2040F0, green = 0x00C040, yellow = 0xF0E000;
+
+// A rectangle in the coordinates of a window.
+struct area {
+    int x, y, width, height;
+};
+// Where button_skin puts B_Play, with the size of its pictures.
+constexpr area button_place{10, 20, 16, 10};
+
+// The colour of the picture that button_skin names for a state.
+unsigned colour_of(const std::string& state) {
+    if (state == "Aktiv") return red;
+    return state == "RollOver" ? blue : grey;
+}
 
 // A window with one button at (10, 20) and its three state pictures; `states` names the
 // state properties (with the prefix they need), `more` adds to the button's entry.
@@ -66,6 +80,48 @@
     Button& button(const std::string& name = "B_Play") {
         return *dynamic_cast<Button*>(manager().get_control("Button", name));
     }
+    // The screen over an area of a window; pixel (0, 0) is the upper left one of the area.
+    static platform::headless::pixels shown_in(const Window& w, const area& where) {
+        const platform::rect r = window_rect(w);
+        const int left = r.left + where.x, top = r.top + where.y;
+        return platform::headless::read_screen({left, top, left + where.width, top + where.height});
+    }
+    // Every pixel of the area has the colour; stops at the first that has not.
+    static void expect_flat(const Window& w, const area& where, unsigned colour) {
+        const platform::headless::pixels shown = shown_in(w, where);
+        for (int y = 0; y < where.height; ++y)
+            for (int x = 0; x < where.width; ++x)
+                ASSERT_EQ(shown.pixel(x, y), colour) << "at " << where.x + x << ", " << where.y + y;
+    }
+    // The ring of pixels just outside the area has the colour, corners included.
+    static void expect_border(const Window& w, const area& inner, unsigned colour) {
+        expect_flat(w, {inner.x - 1, inner.y - 1, inner.width + 2, 1}, colour);
+        expect_flat(w, {inner.x - 1, inner.y + inner.height, inner.width + 2, 1}, colour);
+        expect_flat(w, {inner.x - 1, inner.y, 1, inner.height}, colour);
+        expect_flat(w, {inner.x + inner.width, inner.y, 1, inner.height}, colour);
+    }
+    // B_Play is in the state, and the picture of that state covers its place and nothing beside it.
+    void expect_state(const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button().state, state);
+        const Window& w = *window("W_Test");
+        expect_flat(w, button_place, colour_of(state));
+        expect_border(w, button_place, green);
+    }
+    // Every pixel of the area is a blend of the resting and the roll-over picture: its blue part
+    // lies above that of grey and under `below`. Returns the lowest blue part found.
+    unsigned expect_blend(const area& where, unsigned below) {
+        const platform::headless::pixels shown = shown_in(*window("W_Test"), where);
+        unsigned lowest = below;
+        for (int y = 0; y < where.height; ++y)
+            for (int x = 0; x < where.width; ++x) {
+                const unsigned part = shown.pixel(x, y) & 0xFF;
+                EXPECT_GT(part, grey & 0xFF);
+                EXPECT_LT(part, below);
+                if (part < lowest) lowest = part;
+            }
+        return lowest;
+    }
     void tick(Button& b) {
         // A "timer" command moves the roll-over fade on; the test sends it directly instead of
         // waiting.
@@ -97,14 +153,13 @@
         EXPECT_EQ(b.get("Width"), "16");
         EXPECT_EQ(b.get("Height"), "10");
         EXPECT_EQ(b.get("Reset"), "on");
-        EXPECT_EQ(b.state, "Passiv");
-        // The 16 x 10 button at 10, 20 covers x 10 to 25 and y 20 to 29; x 26 is background.
-        EXPECT_EQ(screen(10, 20), grey);
-        EXPECT_EQ(screen(25, 29), grey);
-        EXPECT_EQ(screen(26, 29), green);
-        // Setting State redraws the button at once.
-        b.activate("State", "Aktiv");
-        EXPECT_EQ(screen(10, 20), red);
+        // The 16 x 10 button at 10, 20 covers x 10 to 25 and y 20 to 29; around it is background.
+        expect_state("Passiv");
+        // Setting State redraws the button at once, whichever picture was there before.
+        for (const char* state : {"Aktiv", "RollOver", "Aktiv", "Passiv"}) {
+            b.activate("State", state);
+            expect_state(state);
+        }
     }
 }
 
@@ -141,18 +196,18 @@
         // any mouse-up.
         EXPECT_GE(platform::get_tick_count() - before, 100u);
         EXPECT_EQ(down.consumed, 1);
-        EXPECT_EQ(b.state, "Aktiv");
-        EXPECT_EQ(screen(10, 20), red);
+        expect_state("Aktiv");
         EXPECT_EQ(calls(), r.calls);
         auto up = base::make<base::mouseupevent>();
         b.dispatch(up);
-        EXPECT_EQ(b.state, r.state_after);
+        // The picture follows the state that the mouse-up leaves.
+        expect_state(r.state_after);
         // The same through the window: a real click.
         calls().clear();
         // In the Reset off row the button is already Aktiv from the click dispatched above.
         click(12, 22);
         EXPECT_EQ(calls(), r.calls);
-        EXPECT_EQ(b.state, r.state_after);
+        expect_state(r.state_after);
     }
 }
 
@@ -174,11 +229,9 @@
                                    "(Functions\n(Passiv\n: B_Play.State.Aktiv\n: P_Target.Show.on\n)\n"
                                    "(Aktiv\n: B_Play.State.Passiv\n: P_Target.Show.off\n)\n)\n"));
     click(12, 22);
-    EXPECT_EQ(button().state, "Aktiv");
-    EXPECT_EQ(screen(10, 20), red);
+    expect_state("Aktiv");
     click(12, 22);
-    EXPECT_EQ(button().state, "Passiv");
-    EXPECT_EQ(screen(10, 20), grey);
+    expect_state("Passiv");
     EXPECT_EQ(calls(), (std::vector<std::string>{"P_Target:Show=on", "P_Target:Show=off"}));
 }
 
@@ -188,16 +241,15 @@
     // At rest the button wants no timer ticks.
     EXPECT_FALSE(b.wants_ticks());
     move(12, 22);
-    EXPECT_EQ(b.state, "RollOver");
-    EXPECT_EQ(screen(10, 20), blue);
+    expect_state("RollOver");
     // While the pointer stays on the button nothing fades: no tick is wanted for it.
     EXPECT_FALSE(b.wants_ticks());
     tick(b);
     EXPECT_EQ(b.fade, 0);
-    EXPECT_EQ(screen(10, 20), blue);
+    expect_state("RollOver");
     // Leaving keeps RollOver but now wants ticks.
     move(60, 60);
-    EXPECT_EQ(b.state, "RollOver");
+    expect_state("RollOver");
     EXPECT_TRUE(b.wants_ticks());
     // Each tick blends the resting picture over the roll-over one a step further.
     unsigned last_blue = 0xF0;
@@ -207,17 +259,15 @@
         // fade grows by 20 a tick: 20 after the first, 240 after the twelfth.
         EXPECT_EQ(b.fade, 20 * step);
         EXPECT_EQ(b.state, "RollOver");
-        const unsigned shown = screen(10, 20);
-        EXPECT_LT(shown & 0xFF, last_blue);
-        EXPECT_GT(shown & 0xFF, grey & 0xFF);
-        last_blue = shown & 0xFF;
+        // The whole place of the button fades, and the background beside it stays as it was.
+        last_blue = expect_blend(button_place, last_blue);
+        expect_border(*window("W_Test"), button_place, green);
     }
     // The thirteenth tick ends the fade: fade back to 0, state Passiv, grey shown, no more ticks
     // wanted.
     tick(b);
     EXPECT_EQ(b.fade, 0);
-    EXPECT_EQ(b.state, "Passiv");
-    EXPECT_EQ(screen(10, 20), grey);
+    expect_state("Passiv");
     EXPECT_FALSE(b.wants_ticks());
     // A button without a roll-over picture never rolls over.
     b.set("RollOver", "");
@@ -236,8 +286,9 @@
     // blue, since nothing redraws it.
     tick(b);
     EXPECT_EQ(b.fade, 20);
-    EXPECT_EQ(screen(10, 20), blue);
-    EXPECT_GT(screen(50, 20) & 0xFF, grey & 0xFF) << "the blend of the two pictures";
+    expect_state("RollOver");
+    // The first step is already a blend: neither the plain resting nor the plain roll-over picture.
+    expect_blend({50, 20, 16, 10}, blue & 0xFF);
 }
 
 TEST_F(button_test, without_animations_there_is_no_roll_over) {
@@ -385,10 +436,25 @@
         calls().clear();
     }
     ButtonBar& bar() { return *dynamic_cast<ButtonBar*>(manager().get_control("ButtonBar", "BB_Bar")); }
-    unsigned bar_screen(int x, int y) {
-        // x and y are relative to W_Bar.
-        const platform::rect r = window_rect(*window("W_Bar"));
-        return screen_pixel(r.left + x, r.top + y);
+    // The picture of each button's prefix and state fills the bar's width at the button's place.
+    void expect_stack_shown() {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            Button& b = button("B_" + std::to_string(n));
+            // A button below the page is never the active one, so Down needs one colour only.
+            const unsigned upper = b.state == "Aktiv" ? red : grey;
+            const unsigned colour = b.get("Prefix") == "State.Down" ? blue : upper;
+            expect_flat(*window("W_Bar"), {0, b.get_int("Y", -1), 100, 20}, colour);
+        }
+    }
+    // The names of the hosts that are live and enabled.
+    std::vector<std::string> enabled_hosts() {
+        std::vector<std::string> out;
+        for (const char* host : {"H_0", "H_1", "H_2"}) {
+            const control* c = manager().find_control(host);
+            if (c && c->enabled) out.push_back(host);
+        }
+        return out;
     }
     // "y prefix state" of each button.
     std::vector<std::string> stack() {
@@ -408,12 +474,50 @@
     // Four buttons of 20 make 80.
     EXPECT_EQ(b.selector_total, 80);
     b.activate("Visible", "true");
+    struct row {
+        const char* active;
+        std::vector<std::string> stack;
+        std::vector<std::string> hosts;  // the enabled ones
+    };
+    // The buttons up to the active one stack from the top, the others end at the bar's lower edge
+    // at 200; the 120 between them belong to the page. With 1 active, buttons 2 and 3 start at
+    // 200 - 2 * 20 = 160, leaving 40 to 160; with 3 active, the page reaches the lower edge. The
+    // order of the rows moves buttons by one place and by several, up and down.
+    const row rows[] = {
+        {"1",
+         {"0 State.Up Passiv", "20 State.Up Aktiv", "160 State.Down Passiv", "180 State.Down Passiv"},
+         {"H_1"}},
+        {"3",
+         {"0 State.Up Passiv", "20 State.Up Passiv", "40 State.Up Passiv", "60 State.Up Aktiv"},
+         {}},
+        {"2",
+         {"0 State.Up Passiv", "20 State.Up Passiv", "40 State.Up Aktiv", "180 State.Down Passiv"},
+         {"H_2"}},
+        {"0",
+         {"0 State.Up Aktiv", "140 State.Down Passiv", "160 State.Down Passiv", "180 State.Down Passiv"},
+         {"H_0"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.active);
+        b.activate("Active", r.active);
+        EXPECT_EQ(std::to_string(b.active), r.active);
+        EXPECT_EQ(stack(), r.stack);
+        EXPECT_EQ(enabled_hosts(), r.hosts);
+        // Screen updates are switched back on after the switch.
+        EXPECT_FALSE(screen_updates_off);
+        platform::headless::run_pending();
+        expect_stack_shown();
+    }
+    // None of these steps showed a message box.
+    EXPECT_TRUE(platform::take_shown_message_boxes().empty());
+}
+
+TEST_F(button_bar_test, a_switch_enables_and_shows_the_hosts_of_the_active_button) {
+    open_bar();
+    ButtonBar& b = bar();
+    b.activate("Visible", "true");
     calls().clear();
-    // Active 1: buttons 0 and 1 stack from the top at 0 and 20, buttons 2 and 3 from the bottom at
-    // 200 - 2 * 20 = 160 and 180, leaving 40 to 160 for the page.
     b.activate("Active", "1");
-    EXPECT_EQ(stack(), (std::vector<std::string>{"0 State.Up Passiv", "20 State.Up Aktiv", "160 State.Down Passiv",
-                                                 "180 State.Down Passiv"}));
     // Hosts of the other buttons are disabled; those of the active one join its window,
     // are enabled and shown. A bare name that is not live is skipped; "Typ.Name" is made.
     EXPECT_EQ(calls(), (std::vector<std::string>{"H_0:Visible=disable", "H_1:Visible=disable", "H_2:Visible=disable",
@@ -423,32 +527,35 @@
     EXPECT_EQ(manager().find_control("H_1")->get("Window"), "W_Bar");
     EXPECT_TRUE(manager().find_control("H_1")->enabled);
     EXPECT_FALSE(manager().find_control("H_0")->enabled);
-    // Screen updates are switched back on after the switch.
-    EXPECT_FALSE(screen_updates_off);
-    platform::headless::run_pending();
-    // y 5 falls in button 0 (Up, Passiv, grey), y 25 in button 1 (Up, Aktiv, red), y 165 and 199
-    // in buttons 2 and 3 (Down, Passiv, blue).
-    EXPECT_EQ(bar_screen(5, 5), grey);
-    EXPECT_EQ(bar_screen(5, 25), red);
-    EXPECT_EQ(bar_screen(5, 165), blue);
-    EXPECT_EQ(bar_screen(5, 199), blue);
-    // The same index again changes nothing; "Visible" "true" returns to button 0.
+    // The same index again changes nothing.
     calls().clear();
     b.activate("Active", "1");
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(button_bar_test, visible_and_an_active_without_a_number_return_to_the_first_button) {
+    struct step {
+        const char* property;
+        const char* value;
+    };
+    // "Visible" "true" starts again at button 0, and an "Active" that is no number counts as 0.
+    const step steps[] = {{"Visible", "true"}, {"Active", "x"}};
     // Back at button 0, three buttons lie below it at 200 - 3 * 20 = 140, then 160 and 180.
+    const std::vector<std::string> first_active = {"0 State.Up Aktiv", "140 State.Down Passiv",
+                                                   "160 State.Down Passiv", "180 State.Down Passiv"};
+    open_bar();
+    ButtonBar& b = bar();
     b.activate("Visible", "true");
-    EXPECT_EQ(b.active, 0);
-    EXPECT_EQ(stack(), (std::vector<std::string>{"0 State.Up Aktiv", "140 State.Down Passiv", "160 State.Down Passiv",
-                                                 "180 State.Down Passiv"}));
-    // The last button active: nothing below it, its page reaches the bottom edge.
-    b.activate("Active", "3");
-    EXPECT_EQ(stack(), (std::vector<std::string>{"0 State.Up Passiv", "20 State.Up Passiv", "40 State.Up Passiv",
-                                                 "60 State.Up Aktiv"}));
-    // No number counts as 0.
-    b.activate("Active", "x");
-    EXPECT_EQ(b.active, 0);
-    // None of these steps showed a message box.
+    for (const step& s : steps)
+        for (const char* from : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string(s.property) + " from " + from);
+            b.activate("Active", from);
+            EXPECT_EQ(std::to_string(b.active), from);
+            b.activate(s.property, s.value);
+            EXPECT_EQ(b.active, 0);
+            EXPECT_EQ(stack(), first_active);
+        }
+    // None of these steps showed a message box, not even the text that is no number.
     EXPECT_TRUE(platform::take_shown_message_boxes().empty());
 }
 
